The self-check on the test binary passes no visitor and no stop offset to walkBlocks, so what it documents about both goes unchecked there. The block tests should pin where a walk ends when a visitor takes a block, at a cut-short header and at a clean end, since a wrong offset misplaces any fault reported from it.

The existing check in ThisTestProgramIsAnElfImageWithoutBlocks opens the running test binary, confirms that imageEnd equals the file size, and then calls walkBlocks with three null pointers. That proves the walk is clean, but nothing more. The header declares a visitor that can stop the walk by returning true, and a stopOffset that receives the taken block's header, the end of the file or the place of the fault. A walk that returned walkClean but stored a wrong offset would pass this check.

I want to call walkBlocks directly instead of going through findBlock, because findBlock returns only a file and gives neither the result code nor the offset. One program file is enough for two of the endings. It holds blocks at 1324 and 1450, and a third header at 1576 that is cut when the file is resized to 1600, which leaves 24 of its 56 bytes. A lambda without captures fits BlockVisitor, and the wanted code travels through the context pointer, so the test also shows that the context arrives unchanged.

With 0x0301 wanted, the walk has to return walkStopped with offset 1450 and leave the file at 1506, where that payload starts. With 0x0302 wanted, the visitor never sees a match, because the header carrying that code is incomplete, so the result has to be walkShortHeader at 1576. The second walk reuses the same open file, which stands at a payload by then, so it also pins that a walk starts from the image end and not from the current position.

For the clean end, the test binary already serves. I keep the call with null pointers, since stopOffset is optional and that use should stay covered, and walk once more with an offset that must equal end. I leave out the offset for a payload past the end of the file: "the place of the fault" could mean its header or its payload there, and a test should not settle that by guessing.

@@ -433,6 +433,28 @@
     EXPECT_EQ(foundCode(0x0301, 0), 0x0301);
 }
 
+TEST_F(Blocks, WalkTellsHowAndWhereItEnds) {
+    // The headers stand at 1324, 1450 and 1576, and the cut leaves 24 bytes of the third one.
+    Bytes image = programWith({{0x0300, "a"}, {0x0301, "b"}, {0x0302, "c"}});
+    image.resize(1600);
+    useProgram("walk.exe", image);
+    FILE* file = openProgramFile(options.programPath.c_str());
+    ASSERT_NE(file, nullptr);
+    const BlockVisitor takeCode = [](uint64_t, const BlockHeader& header, void* context) {
+        return header.code == *static_cast<const ModelCode*>(context);
+    };
+    ModelCode wanted = 0x0301;
+    uint64_t stopOffset = 0;
+    EXPECT_EQ(walkBlocks(file, takeCode, &wanted, &stopOffset), walkStopped);
+    EXPECT_EQ(stopOffset, 1450u);
+    EXPECT_EQ(ftello(file), static_cast<off_t>(1450 + blockHeaderSize));
+    // The file stands at a payload now; the next walk has to start at the image end again.
+    wanted = 0x0302;
+    EXPECT_EQ(walkBlocks(file, takeCode, &wanted, &stopOffset), walkShortHeader);
+    EXPECT_EQ(stopOffset, 1576u);
+    fclose(file);
+}
+
 // A small ELF file: header, one program header, three section headers (null,
 // data, bss) and 100 bytes of section data at the end.
 Bytes elfImage(bool wide) {
@@ -540,6 +562,9 @@
     // The walk starts exactly at the end of the file, and finding nothing there counts as a clean
     // end, not as a broken header.
     EXPECT_EQ(walkBlocks(file, nullptr, nullptr, nullptr), walkClean);
+    uint64_t stopOffset = 0;
+    EXPECT_EQ(walkBlocks(file, nullptr, nullptr, &stopOffset), walkClean);
+    EXPECT_EQ(stopOffset, end);
     fclose(file);
 }
 
